The session restore tests leave important cases open. No restore here brings back a split window, waits for two files in turn, or meets a clean file whose disk text has changed since the session was saved. Recovery snapshots are never built from open documents, and superseded snapshot files are not followed through Restore and Discard. Stale read replies deserve a direct check too. Please cover these cases, because mistakes there lose or mix up a user's work. Existing checks must stay, and the opening comment should say correctly which documents are read.

The opening comment says that opening a session sends out reads for the documents that have a path. That is too broad. The header describes a restore as a state machine that may wait for the file I/O worker between documents, and it says that a clean document with a path is the one read again from its file. An unsaved document must come back from its stored text, because the file does not hold that work. I want the comment to state this distinction, and I want tests that depend on it.

The first gap is the order of reads. RestoreRun has one optional `reading` document and a queue, so two clean files should be read one after the other. I place an unsaved untitled document between a.txt and b.txt. The first status should name file 1 of 3, and after one `pump()` it should name file 3 of 3, because the untitled document also takes a position. The final reply then leaves no session restore running.

The same test can separate stored text from disk text. For b.txt the session stores "old text", while the file holds "new text". A restore that trusted the session would show "old text" as clean, which is wrong. The expected texts are "A", "between" and "new text", and the last document must not be dirty. When both texts are equal, a text comparison cannot reveal that mistake.

The opposite case needs its own test. The session stores "my edit" as dirty for a file whose content is "disk". Here a read would be harmful, since applying it would replace unsaved work. I check that nothing is pending after `apply_opened_session`, that the restore is already finished, and that the document still has its text, its path and its modified mark. No `pump()` belongs in this test, because no reply is due and waiting for one would block.

The second gap is the split window. I use three untitled documents, so that the test concerns only the layout. The primary view is stored with active position 1, tabs 1, 0 and 9, and position 1 pinned. The secondary view holds only position 2, and the divider is 35 percent. Position 9 has no document, and the header says that positions past the restored documents are dropped. The primary view should therefore return with tabs 1 and 0, and the divider should be 0.35.

Restored documents get new ids, so comparing raw ids would make the expected values awkward. Instead, I convert the live layout back to positions with `build_saved_split_layout` and compare it with the saved value. This covers the orientation, the active pane, both views and the divider in one check. I keep a document out of the second view when the first one shows it, because the scripted host activates a document in every view that has its tab, and that would blur what the restore itself did.

The existing round trip through a file ends with the divider at 0.6 and a pinned tab. Its layout was never split, so I also check there that the restored window is not split. That pins the case opposite to the split test without another fixture.

What goes into a session also needs a direct check. `session_document_data` is documented to keep Monitoring only for a clean document with a path. With the flag set on a clean file it should be stored as true. Once the same entry is dirty it should be false, and an untitled document should give false as well. I check the tab colour in the same place: the number 2 becomes `TabColor::color3`, because the enum starts with `color1` at zero.

For recovery, I start from open documents rather than from a prepared RecoverySession. A clean file alone should need no snapshot, and an unsaved document should. I then build the snapshot from a stacked split, write it and read it back. The texts, the dirty marks, the active position and the layout should all survive. Both values of the active position are compared with 0, because I activate the first document explicitly and do not rely on which tab was added last.

Stale replies can be tested without racing the worker. While a session restore waits for its file, I hand `apply_stored_document_read` a loaded text "late", once with the preceding generation and once with the current generation but the recovery kind. Neither may change the documents or end the wait. Afterwards the genuine reply must still create "A". I compare the texts with those taken just before the stale calls, so the test does not depend on whether a blank placeholder is open during a restore.

The test in which a second open abandons the first already expects `files_.pending` to be empty. That says more if one entry is known to exist beforehand, so I check for it. I also exercise `cancel_pending_file_reads` directly and keep a copy of the entry's CancelFlag, whose copies share one atomic value. This shows that the read is told to stop as well as forgotten. The worker still sends one reply per request, so one `pump()` consumes it and no document may appear.

Superseded files matter because they are older snapshots of the same work. Discarding new.json must also delete old.json, while next.json stays and becomes the front snapshot. I give that next snapshot two documents, one of them unsaved, so the prompt counts become 1, 2 and 1. Restoring has the opposite rule: both new.json and old.json must remain on disk, because the header keeps restored sources until the next good snapshot takes their place.

The existing recovery test makes its sources with a local lambda that writes a small file. Three tests now need that, so a fixture helper is better than copies of the lambda. The old test keeps its file names and its snapshots. I considered going through `discover_recovery_snapshots` instead, but that would add owner locks and directory scanning, which are separate concerns from what the restore commands do with a queue.

The refusal test can also state whether recovery is pending, and that empty restores give zero prompt counts. I leave out the plural wording for several unavailable files and the way a recovered split joins tabs already open, because I would have to guess the results. The program itself does not change. What still has to be checked is that the suite compiles and passes as a whole, since several expectations rest on the documented contracts of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's tabs, split layout and divider survive a trip through a session file, and
  * that recovery snapshots come back beside the tabs already open. The fixture joins a scripted
- * host to a real file I/O worker on its own thread. Opening a session sends out reads for the
- * documents that have a path; the replies wait until the test calls pump(), which applies one of
+ * host to a real file I/O worker on its own thread. A restore reads the clean documents that have
+ * a path again from their files, one after the other; unsaved and untitled ones come from the
+ * stored text without a read. A reply waits until the test calls pump(), which applies one of
  * them. A test can therefore inspect a restore between its start and its last reply, through
  * restores_, files_ and host_.
  */
@@ -78,6 +79,21 @@
         auto cell = replies_.recv();
         ASSERT_TRUE(cell.has_value());
         apply_file_io_result(host_, files_, *cell);
+    }
+    std::vector<DocumentId> document_ids() const {
+        std::vector<DocumentId> out;
+        for (const auto& entry : host_.manager.documents()) out.push_back(entry.id);
+        return out;
+    }
+    // The window's split in index form. Restored documents get new ids, so a layout is compared by
+    // positions.
+    SavedSplitLayout live_split() const {
+        return build_saved_split_layout(host_.layout, document_ids(), divider_);
+    }
+    // A source whose snapshot file exists on disk, so that a test can see whether it is deleted or
+    // stays. It has no owner file and no lock.
+    RecoverySource recovery_source(const std::string& name) const {
+        return RecoverySource{dir_.write(name, "{}"), std::nullopt, nullptr, std::nullopt};
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -116,6 +132,28 @@
     return document;
 }
 
+TEST_F(SessionRestoreTest, MonitoringIsStoredForCleanDocumentsWithAPathAlone) {
+    const auto file = dir_.write("log.txt", "line\n");
+    const DocumentId watched = host_.add(file, "line\n");
+    DocumentEntry* entry = host_.manager.find_document_entry(watched);
+    entry->monitoring = true;
+    entry->tab_color = 2;
+    const SessionDocumentData clean = session_document_data(*entry);
+    EXPECT_TRUE(clean.path == file);
+    EXPECT_EQ(clean.text, "line\n");
+    EXPECT_FALSE(clean.dirty);
+    EXPECT_TRUE(clean.monitoring);
+    EXPECT_TRUE(clean.tab_color == TabColor::color3);  // the colours count from 0
+    entry->dirty = true;
+    const SessionDocumentData modified = session_document_data(*entry);
+    EXPECT_TRUE(modified.dirty);
+    EXPECT_FALSE(modified.monitoring);
+
+    const DocumentId untitled = host_.add(std::nullopt, "note");
+    host_.manager.find_document_entry(untitled)->monitoring = true;
+    EXPECT_FALSE(session_document_data(*host_.manager.find_document_entry(untitled)).monitoring);
+}
+
 TEST_F(SessionRestoreTest, SavedSessionRoundTripsThroughAFileIntoFreshDocuments) {
     const auto file = std::filesystem::canonical(dir_.write("a.txt", "on disk\n"));
     const DocumentId untitled = host_.add(std::nullopt, "scratch\r\nwork", true);
@@ -153,9 +191,33 @@
     // the document to the file.
     EXPECT_TRUE(documents[1].disk_stamp.has_value());
     EXPECT_EQ(host_.layout.views[0].pinned, std::vector<DocumentId>{documents[1].id});
+    EXPECT_FALSE(host_.layout.is_split());
     EXPECT_DOUBLE_EQ(divider_, 0.6);
     EXPECT_EQ(snapshots_, 1);
     EXPECT_EQ(host_.last_status(), "Session opened: " + (dir_ / "s.qmsession").string());
+}
+
+TEST_F(SessionRestoreTest, ASplitWindowComesBackWithBothViewsAndItsDivider) {
+    SavedSession session;
+    for (const char* text : {"one", "two", "three"}) {
+        session.documents.push_back(stored(std::nullopt, text, true));
+    }
+    session.active_index = 2;
+    SavedSplitLayout split;
+    split.orientation = SplitOrientation::side_by_side;
+    split.active_pane = SplitPane::secondary;
+    // There is no document at position 9, so that tab is dropped.
+    split.views[0] = SavedSplitView{1, {1, 0, 9}, {1}};
+    split.views[1] = SavedSplitView{2, {2}, {}};
+    split.divider_percent = 35;
+    session.split_layout = split;
+    apply_opened_session(session_, session, dir_ / "s.qmsession");
+    EXPECT_FALSE(restores_.session.has_value());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+    split.views[0].tabs = {1, 0};
+    EXPECT_EQ(live_split(), split);
+    EXPECT_DOUBLE_EQ(divider_, 0.35);
+    EXPECT_EQ(host_.manager.active_id(), host_.manager.documents()[2].id);
 }
 
 TEST_F(SessionRestoreTest, AVanishedFileComesBackModifiedFromTheStoredText) {
@@ -174,12 +236,47 @@
                                        "; 1 unavailable file restored from the saved snapshot");
 }
 
+TEST_F(SessionRestoreTest, CleanFilesAreReadOneAfterAnotherAndShowWhatIsOnDisk) {
+    const auto a = std::filesystem::canonical(dir_.write("a.txt", "A"));
+    const auto b = std::filesystem::canonical(dir_.write("b.txt", "new text"));
+    SavedSession session;
+    session.documents.push_back(stored(a, "A", false));
+    session.documents.push_back(stored(std::nullopt, "between", true));
+    session.documents.push_back(stored(b, "old text", false));  // changed since the session was saved
+    apply_opened_session(session_, session, dir_ / "s.qmsession");
+    EXPECT_EQ(host_.last_status(), "Restoring session file 1 of 3: " + a.string());
+    EXPECT_EQ(files_.pending.size(), 1u);
+    pump();
+    // The untitled document took the second position without a read.
+    ASSERT_TRUE(restores_.session && restores_.session->reading);
+    EXPECT_EQ(host_.last_status(), "Restoring session file 3 of 3: " + b.string());
+    EXPECT_EQ(files_.pending.size(), 1u);
+    pump();
+    EXPECT_FALSE(restores_.session.has_value());
+    ASSERT_EQ(texts(), (std::vector<std::string>{"A", "between", "new text"}));
+    EXPECT_FALSE(host_.manager.documents()[2].dirty);
+}
+
+TEST_F(SessionRestoreTest, UnsavedWorkOnAFileComesBackWithoutReadingTheFile) {
+    const auto file = std::filesystem::canonical(dir_.write("a.txt", "disk"));
+    SavedSession session;
+    session.documents.push_back(stored(file, "my edit", true));
+    apply_opened_session(session_, session, dir_ / "s.qmsession");
+    // Finished within the call: there is no reply to wait for.
+    EXPECT_TRUE(files_.pending.empty());
+    EXPECT_FALSE(restores_.session.has_value());
+    ASSERT_EQ(texts(), std::vector<std::string>{"my edit"});
+    EXPECT_TRUE(host_.manager.documents()[0].dirty);
+    EXPECT_TRUE(host_.manager.documents()[0].path == file);
+}
+
 TEST_F(SessionRestoreTest, ASecondOpenAbandonsTheFirstAndItsRepliesCreateNothing) {
     const auto file = dir_.write("a.txt", "A");
     SavedSession first;
     first.documents.push_back(stored(file, "A", false));
     apply_opened_session(session_, first, dir_ / "one.qmsession");
     ASSERT_TRUE(restores_.session && restores_.session->reading);
+    EXPECT_EQ(files_.pending.size(), 1u);
     SavedSession second;
     second.documents.push_back(stored(std::nullopt, "second", true));
     // The new session has no path to read, so it is finished within this call, and the pending
@@ -196,11 +293,48 @@
     EXPECT_EQ(texts(), std::vector<std::string>{""});  // one new untitled document
 }
 
+TEST_F(SessionRestoreTest, ARepliedReadOfAnOlderRestoreOrOfTheOtherKindIsIgnored) {
+    const auto file = dir_.write("a.txt", "A");
+    SavedSession session;
+    session.documents.push_back(stored(file, "A", false));
+    apply_opened_session(session_, session, dir_ / "s.qmsession");
+    ASSERT_TRUE(restores_.session && restores_.session->reading);
+    const std::uint64_t current = restores_.session->generation;
+    const std::vector<std::string> before = texts();
+    LoadedFile late;
+    late.text = "late";
+    late.path = file;
+    apply_stored_document_read(session_, StoredDocumentRead{StoredReadKind::session_restore, current - 1}, late);
+    apply_stored_document_read(session_, StoredDocumentRead{StoredReadKind::recovery_restore, current}, late);
+    EXPECT_EQ(texts(), before);
+    // The running restore still waits for its own reply and accepts it.
+    ASSERT_TRUE(restores_.session && restores_.session->reading);
+    pump();
+    EXPECT_EQ(texts(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SessionRestoreTest, CancelledReadsAreForgottenAndToldToStop) {
+    const auto file = dir_.write("a.txt", "A");
+    const auto id = submit_file_read(files_, file, detect_encoding_value, StoredDocumentRead{});
+    ASSERT_TRUE(id.has_value());
+    // Copies of a flag share its value, so this one outlives the pending entry.
+    const CancelFlag cancel = files_.pending.at(*id).cancel;
+    EXPECT_FALSE(cancel.is_cancelled());
+    cancel_pending_file_reads(files_);
+    EXPECT_TRUE(files_.pending.empty());
+    EXPECT_TRUE(cancel.is_cancelled());
+    pump();  // the worker answers every request, here to nobody
+    EXPECT_EQ(host_.manager.documents().size(), 0u);
+}
+
 TEST_F(SessionRestoreTest, SessionCommandsWaitForTheRecoveryDecision) {
     restores_.recovery_queue.push_back(LoadedRecoverySnapshot{});
+    EXPECT_TRUE(recovery_is_pending(restores_));
     EXPECT_EQ(session_command_refusal(restores_), "Restore or discard the pending recovery first");
     restores_.recovery_queue.clear();
+    EXPECT_FALSE(recovery_is_pending(restores_));
     EXPECT_FALSE(session_command_refusal(restores_));
+    EXPECT_EQ(recovery_prompt_counts(restores_), (RecoveryPromptCounts{0, 0, 0}));
 }
 
 RecoverySession snapshot_of(std::vector<SessionDocumentData> documents) {
@@ -215,16 +349,10 @@
     host_.add(std::nullopt, "");                  // an empty start tab: left out
     host_.add(file, "my unsaved version", true);  // same path as the snapshot's: becomes untitled
     host_.add(std::nullopt, "other work", true);  // kept
-    // The file must exist on disk, because the end of the test looks at which snapshot files are
-    // deleted and which stay.
-    auto make_source = [&](std::string name) {
-        const auto path = dir_.write(name, "{}");
-        return RecoverySource{path, std::nullopt, nullptr};
-    };
     restores_.recovery_queue.push_back(
         {snapshot_of({stored(std::nullopt, "crash work", true), stored(file, "stale", false)}),
-         make_source("s1.json")});
-    restores_.recovery_queue.push_back({snapshot_of({stored(std::nullopt, "x", true)}), make_source("s2.json")});
+         recovery_source("s1.json")});
+    restores_.recovery_queue.push_back({snapshot_of({stored(std::nullopt, "x", true)}), recovery_source("s2.json")});
     // Tabs and unsaved work are counted for the front snapshot alone: 2 queued, 2 tabs, 1 unsaved.
     // Adding up both snapshots would give 3 tabs and 2 unsaved.
     EXPECT_EQ(recovery_prompt_counts(restores_), (RecoveryPromptCounts{2, 2, 1}));
@@ -258,5 +386,64 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "s1.json"));  // until the next good snapshot
 }
 
+TEST_F(SessionRestoreTest, DiscardTakesTheSupersededSnapshotAlongAndLeavesTheNextOne) {
+    restores_.recovery_queue.push_back({snapshot_of({stored(std::nullopt, "crash work", true)}),
+                                        recovery_source("new.json"),
+                                        {recovery_source("old.json")}});
+    restores_.recovery_queue.push_back(
+        {snapshot_of({stored(std::nullopt, "x", true), stored(std::nullopt, "", false)}),
+         recovery_source("next.json")});
+    discard_recovery_command(session_);
+    EXPECT_EQ(host_.last_status(), "Discarded recovery snapshot; 1 snapshot(s) remain");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "old.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "next.json"));
+    EXPECT_TRUE(recovery_is_pending(restores_));
+    EXPECT_EQ(recovery_prompt_counts(restores_), (RecoveryPromptCounts{1, 2, 1}));
+}
+
+TEST_F(SessionRestoreTest, RestoreLeavesTheSnapshotAndTheSupersededOneOnDisk) {
+    host_.add(std::nullopt, "");  // an empty start tab: left out
+    restores_.recovery_queue.push_back({snapshot_of({stored(std::nullopt, "crash work", true)}),
+                                        recovery_source("new.json"),
+                                        {recovery_source("old.json")}});
+    restore_recovery_command(session_);
+    EXPECT_FALSE(restores_.recovery.has_value());
+    EXPECT_FALSE(recovery_is_pending(restores_));
+    ASSERT_EQ(texts(), std::vector<std::string>{"crash work"});
+    EXPECT_TRUE(host_.manager.documents()[0].dirty);
+    // Until a new snapshot is written, these files are the only copy of the work on disk.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "new.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "old.json"));
+}
+
+TEST_F(SessionRestoreTest, ARecoverySnapshotOfTheOpenDocumentsReadsBackFromItsFile) {
+    const DocumentId clean = host_.add(dir_.write("a.txt", "on disk"), "on disk");
+    EXPECT_FALSE(documents_need_snapshot(host_.manager));
+    const DocumentId untitled = host_.add(std::nullopt, "unsaved", true);
+    EXPECT_TRUE(documents_need_snapshot(host_.manager));
+    host_.layout.orientation = SplitOrientation::stacked;
+    host_.layout.views[0] = SplitView{clean, {clean}, {}};
+    host_.layout.views[1] = SplitView{untitled, {untitled}, {}};
+    host_.activate_document_tab(clean);
+
+    const RecoverySnapshot snapshot = build_recovery_snapshot(host_.manager, host_.layout, divider_);
+    ASSERT_EQ(snapshot.documents.size(), 2u);
+    EXPECT_EQ(snapshot.active_index, std::size_t{0});
+    ASSERT_TRUE(snapshot.split_layout.has_value());
+    EXPECT_EQ(*snapshot.split_layout, live_split());
+    ASSERT_TRUE(write_snapshot_file(dir_ / "r.json", snapshot.documents, snapshot.active_index, snapshot.split_layout));
+
+    const auto read = read_recovery_session_file(dir_ / "r.json");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->documents.size(), 2u);
+    EXPECT_EQ(read->documents[0].text, "on disk");
+    EXPECT_FALSE(read->documents[0].dirty);
+    EXPECT_EQ(read->documents[1].text, "unsaved");
+    EXPECT_TRUE(read->documents[1].dirty);
+    EXPECT_EQ(read->active_index, std::size_t{0});
+    EXPECT_TRUE(read->split_layout == snapshot.split_layout);
+}
+
 }  // namespace
 }  // namespace quillmark
